The credits dialog test that clicks OK does not fail cleanly. If the click ever stops closing the dialog, the test blocks inside exec instead of reporting a failure. If the window is never exposed, the test reports it as badly centred. Both situations should end as failures that name the real cause, while the existing checks on the result and the centring stay in force.

The test drives the modal dialog from a zero-delay timer: the lambda waits for exposure, stores frameGeometry in shownAt, clicks buttonOK and returns. After that, only the dialog closing itself can end window.exec(). If buttonOK lost its connection or were disabled, the click would do nothing, and exec would keep its event loop running with nobody to close the window. The EXPECT_EQ on QDialog::Accepted exists to catch exactly that regression, yet it would never be evaluated.

The second weakness is shownAt itself. It starts as a default QRect and, as the comment admits, stays that way when qWaitForWindowExposed returns false. The test then carries on to the centring checks with it. A default QRect has its centre at (0, 0), so on a screen whose available area is 1920 by 1080 from the origin, with its centre at (959, 539), the two checks report distances of 959 and 539 against a limit of 1. That reads as a placement bug in the dialog, although its position was never recorded.

For the hang, I wait after the click with QTest::qWaitFor until the window is no longer visible, and I call reject() if it still is when the default timeout runs out. Checking isVisible() straight after the click would be shorter, but it would also insist that the close happens synchronously, which the test does not demand today. A free-running watchdog timer would need a deadline that also covers the wait for exposure, whereas waiting after the click measures only what OK does. When OK works as it should, the window is already hidden or soon will be, so the wait ends early and reject() is not called. When it does not, exec returns Rejected, so the existing comparison fails, and a separate check on the outcome of the wait says that the click left the dialog open.

For the missing position, I make shownAt a std::optional<QRect>, which needs the <optional> header. A separate flag would work too, but the optional ties the rectangle to the fact that it was recorded. The check for a value has to be an ASSERT, because the centring lines dereference it and mean nothing without it. It comes after exec has returned, so stopping there leaves no modal loop running. With an unexposed window, the test now stops with a message about exposure and no longer prints the two distances. With an exposed window, the same rectangle goes through the same comparisons with the same one-pixel slack.

The two failures can also occur together. An unexposed window still counts as visible to isVisible() once exec has shown it, so the fallback rejects it as well if the click has no effect, and both causes are reported. The dialog itself needs no change, since reject() is a public slot of QDialog. The comment above the timer has to explain the fallback, and its remark about an empty rectangle has to go.

@@ -3,6 +3,8 @@
  * starts in, and that OK closes it as accepted while it sits centred on the screen.
  */
 #include "creditos.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,19 +71,26 @@
   TformCreditos window;
   // The button starts hidden, so it is shown first to make the dialog behave as a dialog.
   window.buttonOK->show();
-  QRect shownAt;
+  // Holds no value if the window is never exposed, so that this is not taken for a bad position.
+  std::optional<QRect> shownAt;
+  bool closedByOk = false;
   // Runs once exec's event loop is running. It waits for the window to be exposed, records where
-  // the window was placed, then clicks OK, which makes exec return Accepted. If the window is
-  // never exposed, shownAt stays an empty rectangle.
+  // the window was placed, then clicks OK, which makes exec return Accepted. If the click leaves
+  // the dialog open, the dialog is rejected here: exec would otherwise never return, and the test
+  // would hang instead of failing.
   QTimer::singleShot(0, [&] {
     if (QTest::qWaitForWindowExposed(&window)) shownAt = window.frameGeometry();
     window.buttonOK->click();
+    closedByOk = QTest::qWaitFor([&] { return !window.isVisible(); });
+    if (!closedByOk) window.reject();
   });
   EXPECT_EQ(window.exec(), QDialog::Accepted);
+  EXPECT_TRUE(closedByOk) << "clicking OK left the dialog open";
+  ASSERT_TRUE(shownAt.has_value()) << "the dialog was never exposed, so its place is unknown";
   const QRect screen = window.screen()->availableGeometry();
   // One pixel of slack allows for the integer rounding of each centre.
-  EXPECT_LE(std::abs(shownAt.center().x() - screen.center().x()), 1);
-  EXPECT_LE(std::abs(shownAt.center().y() - screen.center().y()), 1);
+  EXPECT_LE(std::abs(shownAt->center().x() - screen.center().x()), 1);
+  EXPECT_LE(std::abs(shownAt->center().y() - screen.center().y()), 1);
 }
 
 }  // namespace
